The call status table checks which helper window a call reports, but its answering situations always have both windows there and both handles published. The library also finds a window by its class when no handle is published, and some exports turn to the server side when there is no cashier window.

Let the table cover both cases, the second one for the exports other than GetMember, which picks its side by its own rule. Also pin down that a published cashier handle of 0 leads to the class lookup, while a value of 5 does not. Callers rely on the reported window to see where a request went.

The table runs the exports through a list of situations and compares the thread's status with an expected one. The status contains the window the request went to. In every situation but NoWindow, Stage adds a TfrmHelperCon window and a TfrmHelperSvr window, then publishes both handles as CslHnd and SvrHnd. Whenever a situation gets as far as a send, the library can therefore take its target straight from the registry.

This leaves two ways of reaching a window unchecked in the table. Frame.h says that FindCashierWindow and FindServerWindow fall back to the first window of the helper's class when the registry value is 0. It also declares the target rule CashierThenServer, for exports that try the cashier side first and then the server side. If the status kept the wrong handle after either step, no row of the table would notice.

The check itself has the same assumption built in. It computes the expected window as w.server for Rule::Server and as w.cashier for any other rule. That is correct while a cashier window exists. Once it is absent, an export with Rule::CashierThenServer must report the server window, and the present expression would give the 0 that w.cashier holds by default.

I want to add two situations to the existing table instead of writing a separate test per export. The table already checks the outcome, the result, the helper code, the window, the send error, the name and the number of sends, so a new situation gets all of these checks for every row it applies to. FoundByClass keeps both windows but publishes no handles. ServerOnly has no cashier window and publishes only the server handle. The enum, the array of names and the array of situations have to grow together, because the test names index the names by the enum value. I append the new entries at the end so that the existing positions stay as they are.

For FoundByClass the expectation is simply that of Answered, because how the window was found must not change what the call reports. For ServerOnly the expectation depends on the row's rule. The server rule and the cashier-then-server rule end as Answered, and a cashier-only row ends with the notSent expectation, which is QKRN_STATUS_NO_WINDOW with the starting result. Both the expected outcome and the expected window need this decision, so I put it into one small function, GoesToServer. Otherwise the two places could drift apart.

Take an export with Rule::CashierThenServer while only the server window is there. The present window expression chooses w.cashier, which is 0, although the request goes to w.server. With GoesToServer the expected window is w.server and the outcome is QKRN_STATUS_ANSWERED. For an export with Rule::Cashier in the same situation, GoesToServer returns false, so the test expects no send, window 0 and helper code 0. In every other situation GoesToServer reduces to the old comparison with Rule::Server, so the existing cases expect the same window as before.

GetMember needs care. Its row probably has Rule::MemberSide, which is separate from the cashier-then-server rule, and the declarations do not say what that rule does when only the server window exists. I do not want to write a guess into a test, so the table leaves that rule out of ServerOnly. It still takes part in FoundByClass: both lookups should yield the same two handles there as in Answered, so its choice of side should be the same too. The filter in TableCases now holds two conditions, so it becomes a function of its own, and the comment above it has to name the new exception.

One detail of the lookup does not fit the table well, namely the difference between a published 0 and another value that names no window. Frame.h makes the class lookup depend on the value being 0, and IsWindowValue accepts only handles above 32. So with a TfrmHelperCon window present and CslHnd set to "0", BrushCardInfoToQK should return 7 and the status should name that window. With CslHnd set to "5" and the same window still present, the call should return 0 with QKRN_STATUS_NO_WINDOW.

I write that as a separate test with a cashier window alone. Without a server window, the "5" case ends with no window whether or not the export has a server fallback, so the test does not depend on that export's rule. Counting the sent messages after both calls confirms that only the first one reached the helper.

In Stage the order matters slightly. FoundByClass has to return after both windows are added and before any handle is published, and ServerOnly has to skip both the cashier window and its CslHnd value. Publishing w.cashier for a missing window would write a 0 instead, which is a case for the separate test. Only the tests change, and the existing situations keep their staging and their checks.

@@ -66,15 +66,25 @@
   OwnAnswer1,      // GetMember: the helper's own answer 1
   OwnAnswer2,      // GetMember: the helper's own answer 2
   NoMemberFile,    // GetMember: answered 0, the member file is not readable
+  FoundByClass,    // no handle published: the windows are found by class, and answer
+  ServerOnly,      // no cashier window; the server side's is there, and answers
 };
 const char* const kSituationNames[] = {"NotRegistered", "NoWindow", "StaleHandle", "HungWindow",
                                        "Slow", "Refused", "Answered", "NoReply", "BadArgument",
-                                       "TooSmall", "OwnAnswer1", "OwnAnswer2", "NoMemberFile"};
+                                       "TooSmall", "OwnAnswer1", "OwnAnswer2", "NoMemberFile",
+                                       "FoundByClass", "ServerOnly"};
 constexpr Situation kSituations[] = {
     Situation::NotRegistered, Situation::NoWindow,  Situation::StaleHandle, Situation::HungWindow,
     Situation::Slow,          Situation::Refused,   Situation::Answered,    Situation::NoReply,
     Situation::BadArgument,   Situation::TooSmall,  Situation::OwnAnswer1,  Situation::OwnAnswer2,
-    Situation::NoMemberFile};
+    Situation::NoMemberFile,  Situation::FoundByClass, Situation::ServerOnly};
+
+// Whether the export's request goes to the server side's window: by its
+// rule, or because there is no cashier window to try first.
+bool GoesToServer(const Row& row, Situation s) {
+  return row.rule == Rule::Server ||
+         (s == Situation::ServerOnly && row.rule == Rule::CashierThenServer);
+}
 
 bool MemberOnly(Situation s) {
   return s == Situation::TooSmall || s == Situation::OwnAnswer1 || s == Situation::OwnAnswer2 ||
@@ -151,6 +161,10 @@
       return Want{QKRN_STATUS_ANSWERED, 2, true, 0};
     case Situation::NoMemberFile:
       return Want{QKRN_STATUS_NO_MEMBER_FILE, QKRN_MEMBER_NONE, true, 0};
+    case Situation::FoundByClass:  // how the window was found makes no difference
+      return Expected(row, Situation::Answered);
+    case Situation::ServerOnly:
+      return GoesToServer(row, s) ? Expected(row, Situation::Answered) : notSent;
   }
   return notSent;
 }
@@ -214,9 +228,11 @@
         return Reply{true, kAnswer, 0};
     }
   };
-  w.cashier = fake.AddWindow("TfrmHelperCon", handler);
+  if (s != Situation::ServerOnly) w.cashier = fake.AddWindow("TfrmHelperCon", handler);
   w.server = fake.AddWindow("TfrmHelperSvr", handler);
-  fake.SetText(RegRoot::CurrentUser, kHandleKey, "CslHnd", std::to_string(w.cashier));
+  if (s == Situation::FoundByClass) return w;  // the key holds no values
+  if (s != Situation::ServerOnly)
+    fake.SetText(RegRoot::CurrentUser, kHandleKey, "CslHnd", std::to_string(w.cashier));
   fake.SetText(RegRoot::CurrentUser, kHandleKey, "SvrHnd", std::to_string(w.server));
   if (s == Situation::StaleHandle) {
     // The host was restarted: its old handles stay published.
@@ -250,7 +266,7 @@
   const std::vector<SentMessage> sent = fake.sent;
 
   const Want want = Expected(row, s);
-  const uint32_t window = row.rule == Rule::Server ? w.server : w.cashier;
+  const uint32_t window = GoesToServer(row, s) ? w.server : w.cashier;
   Status got = LastStatus();
   ASSERT_EQ(got.rc, 0);
   EXPECT_EQ(got.s.size, sizeof(QkrnCallStatus));
@@ -285,13 +301,19 @@
   EXPECT_FALSE(lines.empty());
 }
 
-// Every export in every situation; the member list's own situations for
-// GetMember alone.
+// The member list's own situations are for GetMember alone; the server side
+// by itself is for the others, as GetMember picks its side by its own rule.
+bool InTable(const Row& row, Situation s) {
+  if (MemberOnly(s)) return row.kind == Kind::Member;
+  return s != Situation::ServerOnly || row.rule != Rule::MemberSide;
+}
+
+// Every export in every situation that is for it.
 std::vector<std::tuple<size_t, Situation>> TableCases() {
   std::vector<std::tuple<size_t, Situation>> cases;
   for (size_t r = 0; r < loadtest::Rows().size(); ++r)
     for (Situation s : kSituations)
-      if (!MemberOnly(s) || loadtest::Rows()[r].kind == Kind::Member) cases.emplace_back(r, s);
+      if (InTable(loadtest::Rows()[r], s)) cases.emplace_back(r, s);
   return cases;
 }
 
@@ -392,6 +414,26 @@
     EXPECT_EQ(got.s.helperCode, 0) << value;
   }
   EXPECT_TRUE(fake.sent.empty());
+}
+
+// A published 0 is no handle: the window is found by its class. Another
+// value that names no window stands, though the helper's window is there.
+TEST_F(CallStatusTest, OnlyAPublishedZeroIsLookedUpByClass) {
+  fake.CreateKey(RegRoot::CurrentUser, kHandleKey);
+  const uint32_t h = fake.AddWindow(
+      "TfrmHelperCon", [](const SentMessage&) { return Reply{true, kAnswer, 0}; });
+  QkrnCardRecord card{};
+  fake.SetText(RegRoot::CurrentUser, kHandleKey, "CslHnd", "0");
+  EXPECT_EQ(BrushCardInfoToQK(&card), static_cast<int32_t>(kAnswer));
+  Status found = LastStatus();
+  EXPECT_EQ(found.s.outcome, QKRN_STATUS_ANSWERED);
+  EXPECT_EQ(found.s.window, h);
+  fake.SetText(RegRoot::CurrentUser, kHandleKey, "CslHnd", "5");
+  EXPECT_EQ(BrushCardInfoToQK(&card), 0);
+  Status none = LastStatus();
+  EXPECT_EQ(none.s.outcome, QKRN_STATUS_NO_WINDOW);
+  EXPECT_EQ(none.s.window, 0u);
+  EXPECT_EQ(fake.sent.size(), 1u);
 }
 
 // Failures the send reports, by what they prove: a window that is gone or
